The 16, 50 and 84 % sets that an export with --uncertainty writes are described separately in several parts of the export code: the file suffixes in more than one list, the percentile index and percentage in another, and a name pattern that guesses which files belong to them. These can drift apart unnoticed, and the function that assembles all formats carries the whole Monte Carlo part inline. Describe the three sets once, have the code that writes, withdraws and recognises them rely on that description, and separate the Monte Carlo part. Exported files, their names and the messages must stay as they are.

The Monte Carlo sets of the MESA and WinNet exports have three properties each: an index into the reported percentiles, a suffix such as _p16 that goes into the file names, and a percentage that goes into the comment of the tables. At present no shared definition holds all three. percentile_suffixes holds the suffixes alone, network_state_names spells them out again after an empty string for the central set, and a local array named sets inside network_files pairs them with index and percentage.

A fourth description is harder to notice. In write_exports the lambda percentile_file recognises a percentile file by the start rate_list_p, or by the start winnet_tabulated_ together with _p anywhere in the name. That is a paraphrase of the suffixes, and it works only because all three begin with _p. Its result decides whether the user is told that an export without --uncertainty takes the nucleus out of the earlier sets.

None of this gives a wrong result today, because the four descriptions agree. The weakness is what happens when one of them changes. If a set were added to the local array only, its files would be written, but withdrawn_percentile_sets would never take a nucleus out of it, and network_state_names would not look there for state names that another nucleus holds. Nothing in the compiler or in the types would point that out.

I therefore want one small table, percentile_sets, whose entries carry index, suffix and percent together. The writing loop, the withdrawing loop, the search for taken names and the recognition of a file by its name all read that table. The values are the ones the local array has now: 1 with _p16 and 16, 2 with _p50 and 50, 3 with _p84 and 84. They match the documented meaning of export_percentile::index.

An alternative is to keep percentile_suffixes and derive the index from the position and the percentage from the characters after _p. That is shorter, but it hides two conventions in arithmetic and string slicing, and the index starts at 1 only because a lower percentile comes first in the reported list. An explicit entry is easier to check by reading. Another alternative is a flag on export_file that says which set a file belongs to, but that type is declared in the header and shared with the format writers, so it is too wide a change for this purpose.

The central set needs some care. network_state_names must look at it as well as at the three percentile sets, and it does so through the empty suffix. I do not want the central set as a fourth entry of the table, because the writing and withdrawing loops must not visit it. Instead network_state_names builds its list from the empty suffix followed by the suffixes of the table. The order stays central, 16, 50, 84, which matters because the map of taken names keeps the first holder it receives, and a message may name that holder.

The helper suffixed is also narrower than its use suggests. It cuts four characters off the name and puts .dat back, so it suits the WinNet files only. With winnet_tabulated_rates.dat and _p16 it gives winnet_tabulated_rates_p16.dat, which is right. With rate_list.txt and _p16 it would give rate_list_p16.dat, which is wrong, and this is probably why the MESA list name is concatenated by hand in two places.

I let suffixed split the name at its last dot and insert the suffix there. The WinNet example gives the same result as before, and rate_list.txt now gives rate_list_p16.txt, exactly what the concatenation produces. An empty suffix returns the name unchanged, as the central case needs. For a name without a dot, the position is limited to the length of the name, so the suffix simply goes at the end and substr does not throw.

For the recognition I add in_percentile_set, which takes the name up to its last dot and asks whether it ends with one of the suffixes in the table. For rate_list_p50.txt the present lambda says yes through its prefix, and the new test says yes because rate_list_p50 ends with _p50. For winnet_tabulated_rates.dat both say no. If a suffix such as _q25 ever joined the table, the present pattern would miss rate_list_q25.txt, whereas the new test would find it without further work.

The lambda keeps its check of file.remove. A withdrawn MESA table such as r_al26-0_to_al26-1_p84.dat is recognised only through that flag now, since its name starts with neither prefix. The new name test would accept it too, but the flag states directly that the export takes a file out, so I see no reason to depend on the name alone. The new test is wider in one respect, since it accepts any name that ends in one of the suffixes. The names of the other formats probably never do, which is worth a quick check, and the only effect would be the notice.

The other part of the work is the block in network_files for samples greater than 0. It builds its own export_sampler, finds the WinNet grid in the central files, loops over the sets and writes two formats with different rules, all inside the function that otherwise just collects one format after another. I move it into percentile_files, which receives the request, the source, the central MESA rows, the state names, the central files and the reader of the directory. network_files is left with the condition and one call.

Two properties of that block have to survive the move. The single percentile sampler must be made once, before the loop over the sets, because it keeps its last batch of temperatures and so lets the three sets share the same drawn networks. The WinNet grid must come from the temperature file among the central files, not from the request, because the percentile sets are written on the grid the central set ended up with. If no such file exists, the grid stays empty and the WinNet part is skipped for each set, as now.

Passing files to percentile_files as a constant reference and then adding the result to the same vector is safe, because the function returns its own vector before add starts to append. The files of each set still follow the central ones in the same order, MESA before WinNet within a set. This order decides the output units in write_exports, so it is not merely cosmetic.

The public functions keep their signatures, so the atlas, which exports each nuclide through export_into_network, and the driver, which calls write_exports, need no change. The wording of the notice about the 16, 50 and 84 % sets stays literal text, since it is a sentence for the user. Anyone who adds a set still has to revise that sentence and the comments that name the three percentages.

A test should pin down that nothing observable moves. An export of MESA and WinNet with a few samples and a fixed seed should give the same file names and contents as before, including the percentage in the note of each MESA table. A second export without --uncertainty into the same directory should remove or rewrite the files of all three sets and print the notice once, while a directory without percentile files should give no notice. It is also worth having a state name held only in an _p84 WinNet set, because that exercises the end of the list that network_state_names now builds.

@@ -155,12 +155,30 @@
 
 namespace {
 
-constexpr const char* percentile_suffixes[] = {"_p16", "_p50", "_p84"};
-
-// The name of one of the WinNet files in the set of `suffix` ("" for the central rates).
-std::string suffixed(const char* name, const std::string& suffix) {
-    const std::string text(name);
-    return text.substr(0, text.size() - 4) + suffix + ".dat";
+// One of the Monte Carlo's sets of MESA and WinNet files (--uncertainty), beside the central one.
+struct percentile_set {
+    std::size_t index;    // into reported_percentiles, as export_percentile::index
+    const char* suffix;   // of its files' names, before the extension
+    const char* percent;  // as the comments of its tables name it
+};
+
+// Every set an export writes, withdraws and searches for state names: the one list of them.
+constexpr percentile_set percentile_sets[] = {{1, "_p16", "16"}, {2, "_p50", "50"}, {3, "_p84", "84"}};
+
+// The name of a shared file (a WinNet file, MESA's rate list) in the set of `suffix` ("" for the
+// central rates): the suffix goes before the extension.
+std::string suffixed(const std::string& name, const std::string& suffix) {
+    const std::size_t dot = std::min(name.rfind('.'), name.size());
+    return name.substr(0, dot) + suffix + name.substr(dot);
+}
+
+// Whether a file of that name belongs to a percentile set: it has the set's suffix before its
+// extension.
+bool in_percentile_set(const std::string& name) {
+    const std::string stem = name.substr(0, name.rfind('.'));
+    for (const percentile_set& set : percentile_sets)
+        if (stem.ends_with(set.suffix)) return true;
+    return false;
 }
 
 using file_reader = std::function<std::optional<std::string>(const std::string&)>;
@@ -213,7 +231,9 @@
                                              const std::string& directory, const file_reader& there) {
     std::map<std::string, std::string> taken;
     const std::string key = nucleus_key(state);
-    for (const std::string suffix : {"", "_p16", "_p50", "_p84"}) {
+    std::vector<std::string> suffixes{""};  // the central set first
+    for (const percentile_set& set : percentile_sets) suffixes.emplace_back(set.suffix);
+    for (const std::string& suffix : suffixes) {
         const std::string temperatures_name = suffixed(winnet_temperatures_name, suffix);
         const std::string rates_name = suffixed(winnet_rates_name, suffix);
         std::set<std::string> mine;
@@ -244,9 +264,10 @@
                                                    const file_reader& there) {
     std::vector<export_file> files;
     const std::string species = lower_symbol(state, state.z) + std::to_string(state.a);
-    for (const std::string suffix : percentile_suffixes) {
+    for (const percentile_set& set : percentile_sets) {
+        const std::string suffix = set.suffix;
         if (request.mesa) {
-            const std::string list_name = "rate_list" + suffix + ".txt";
+            const std::string list_name = suffixed("rate_list.txt", suffix);
             const std::optional<std::string> list = there(list_name);
             if (list) {
                 const std::string rate = "r_" + species + "-";
@@ -288,6 +309,47 @@
     return files;
 }
 
+// The Monte Carlo's 16, 50 and 84 % rates, each a complete set of files of its own beside the
+// central one (which keeps its names), on the central set's grid: `mesa_rows` are the central
+// MESA rows, and the WinNet grid is read from the temperature file among the `central` files. One
+// batch of drawn networks gives all three sets. (A grid refined on a percentile would chase the
+// kinks where one drawn network takes over the percentile from another.)
+std::vector<export_file> percentile_files(const decay_network& state, const export_request& request,
+                                          const export_source& source, const std::vector<grid_row>& mesa_rows,
+                                          const std::vector<std::string>& names,
+                                          const std::vector<export_file>& central, const file_reader& there) {
+    std::vector<export_file> files;
+    export_sampler percentile(state, source, export_percentile{request.samples, request.seed, 2});
+    std::vector<double> winnet_grid;
+    if (request.winnet) {
+        for (const export_file& file : central)
+            if (file.name == winnet_temperatures_name) winnet_grid = parse_export_grid(file.content, file.name);
+    }
+    for (const percentile_set& set : percentile_sets) {
+        percentile.choose_percentile(set.index);
+        if (request.mesa) {
+            const std::string note = std::string("Monte Carlo: the ") + set.percent +
+                                     " % percentile of the rate over " + std::to_string(request.samples) +
+                                     " drawn networks (seed " + std::to_string(request.seed) +
+                                     "), not the central network's rate";
+            const std::optional<std::string> list = there(suffixed("rate_list.txt", set.suffix));
+            for (export_file& file : mesa_files(state, percentile, mesa_rows_like(percentile, mesa_rows),
+                                                or_null(list), set.suffix, note))
+                files.push_back(std::move(file));
+        }
+        if (request.winnet && !winnet_grid.empty()) {
+            const std::optional<std::string> rates = there(suffixed(winnet_rates_name, set.suffix));
+            const std::optional<std::string> temperatures = there(suffixed(winnet_temperatures_name, set.suffix));
+            for (export_file& file :
+                 winnet_files(state, percentile, winnet_grid, names, or_null(rates), or_null(temperatures), true)) {
+                file.name = suffixed(file.name, set.suffix);
+                files.push_back(std::move(file));
+            }
+        }
+    }
+    return files;
+}
+
 // The files of every requested format; `directory` (with its slash) is where the shared lists and
 // WinNet files that they add to are read.
 std::vector<export_file> network_files(const decay_network& state, const export_request& request,
@@ -321,44 +383,8 @@
     if (request.csv) add(csv_files(state, sampler, request.grid_t9, &request));
     if (request.starlib) add(starlib_files(state, sampler.source(), sampler.long_lived(), request, names));
     if (request.samples == 0 && (request.mesa || request.winnet)) add(withdrawn_percentile_sets(state, request, there));
-    if (request.samples > 0 && (request.mesa || request.winnet)) {
-        // The Monte Carlo's 16, 50 and 84 % rates, each a complete set of files of its own beside
-        // the central one (which keeps its names), on the central set's grid: one batch of drawn
-        // networks gives all three sets. (A grid refined on a percentile would chase the kinks
-        // where one drawn network takes over the percentile from another.)
-        export_sampler percentile(state, sampler.source(), export_percentile{request.samples, request.seed, 2});
-        std::vector<double> winnet_grid;
-        if (request.winnet) {
-            for (const export_file& file : files)
-                if (file.name == winnet_temperatures_name) winnet_grid = parse_export_grid(file.content, file.name);
-        }
-        const struct {
-            std::size_t index;
-            const char* suffix;
-            const char* percent;
-        } sets[] = {{1, "_p16", "16"}, {2, "_p50", "50"}, {3, "_p84", "84"}};
-        for (const auto& set : sets) {
-            percentile.choose_percentile(set.index);
-            const std::string note = std::string("Monte Carlo: the ") + set.percent +
-                                     " % percentile of the rate over " + std::to_string(request.samples) +
-                                     " drawn networks (seed " + std::to_string(request.seed) +
-                                     "), not the central network's rate";
-            if (request.mesa) {
-                const std::optional<std::string> list = there(std::string("rate_list") + set.suffix + ".txt");
-                add(mesa_files(state, percentile, mesa_rows_like(percentile, mesa_rows), or_null(list), set.suffix,
-                               note));
-            }
-            if (request.winnet && !winnet_grid.empty()) {
-                const std::optional<std::string> rates = there(suffixed(winnet_rates_name, set.suffix));
-                const std::optional<std::string> temperatures = there(suffixed(winnet_temperatures_name, set.suffix));
-                for (export_file& file :
-                     winnet_files(state, percentile, winnet_grid, names, or_null(rates), or_null(temperatures), true)) {
-                    file.name = suffixed(file.name.c_str(), set.suffix);
-                    files.push_back(std::move(file));
-                }
-            }
-        }
-    }
+    if (request.samples > 0 && (request.mesa || request.winnet))
+        add(percentile_files(state, request, sampler.source(), mesa_rows, names, files, there));
     return files;
 }
 
@@ -391,10 +417,7 @@
                          files.size() - removed.size(), sampler.computed(), seconds);
     // Without the Monte Carlo the only percentile files are those this export takes the nucleus
     // out of.
-    auto percentile_file = [](const export_file& file) {
-        return file.remove || file.name.rfind("rate_list_p", 0) == 0 ||
-               (file.name.rfind("winnet_tabulated_", 0) == 0 && file.name.find("_p") != std::string::npos);
-    };
+    auto percentile_file = [](const export_file& file) { return file.remove || in_percentile_set(file.name); };
     if (request.samples == 0 && std::any_of(files.begin(), files.end(), percentile_file))
         print_standard_error(
             "isorates: export: without --uncertainty this export takes %s's 16, 50 and 84 %% sets of an "
